The Ethernet group tests leave a gap around values the group cannot represent. A stored mode outside the mode list is never filled in. Where a byte's text does not parse, the tests check the text but not what Gather then stores. A regression could therefore overwrite a device's mode or address with a value nobody chose, and the tests would still pass. Please cover a filled and a pasted mode the list lacks, including the locks after filling and a later pick, and cover what is gathered while a byte text is still bad.

The Ethernet group has two ways of holding something it cannot express as a normal value. Its mode list offers 0, 1 and 2, so a record with any other mode leaves the list without a selection. Its byte edits hold free text, so a byte can read "300", "x" or nothing at all. In both situations Gather has to store something, and ethernet_group.h says what: the mode goes back as it was filled or pasted, and a byte that does not parse is left as it was.

The present tests stop just before that point. In the bad-byte test, bytes 0 and 1 are set to "300" and the empty text, and FirstInvalidByte reports 2830. The next two statements then correct the texts to "11" and "21", so nothing is gathered while they are bad. Near the end of the same test, byte 4 still reads "x" after a derivation, but only its text is compared. If Gather stored 0 for an unparsed byte, these checks would not notice.

I want to check the gathered record at those two existing moments instead of building a separate test for bad bytes. The group is already in the right state there, and the expected values follow from the neighbouring checks. The unlisted mode needs its own test, because the mode table compares bytes that ApplyMode derives, and the header describes that derivation only for a selected mode. I would rather not pin what ApplyMode does without a selection, so the new test uses Fill, Paste, a pick and Gather.

For the unlisted mode I use 9 with address 10.20.30.40. Fill should leave the list without a selection, and the locks should be the template's: byte 3 of the address, byte 7 of the mask, and bytes 12 and 13 at the end of the MAC. I check all 14 bytes, so a lock too many fails as well as a lock too few. Gathering into a default CSiltaEthernetSetup, which starts with mode 1 and address 192.168.0.0, should give a record equal to the stored one. Because the target starts out different, an omitted mode or address cannot pass by accident.

Paste needs its own step because it also sets the held mode. Pasting mode 7 over the group that held 9 must gather 7. An implementation that remembered only the mode from Fill would return 9 here. After that, selecting 2 must gather 2, which shows that the held value applies only while nothing is selected. I compare only the mode after the paste, since that is the value this test is about.

For the bad bytes, the first check gathers into a copy of the stored record while the texts are "300" and empty. The result should still be 10, 20, 30, 40. The header can be read in two ways, as leaving the target's byte alone or as falling back to the last good byte. Both give 10 and 20 here, so the check holds the outcome without choosing between them. A default of 0, or 300 truncated to 44, would fail.

The second check comes after mode 0 has derived byte 2 as "205" and byte 3 as "200", with "x" still in byte 4. Gathering should give address 11, 21, 205, 200, mode 0, and 255 for the first mask byte, which is the record's default and was never replaced by a valid text. This pins the mixed case: one bad text neither blocks the valid bytes nor changes its own stored value.

The comment at the top of the file says the Ethernet tests check the texts, which becomes incomplete once they also check the gathered record, so I extend it. No production code has to change, because each expectation comes from the behaviour the header documents. Every existing check stays as it is, and the extra Gather calls only read the group, so the steps that follow them start from the same state.

@@ -4,7 +4,9 @@
  * code to store. A kind or layout the lists cannot show is kept until a pick or
  * NameUnofferedLayouts replaces it, whereas NameUnofferedKinds reports the kind and leaves it in
  * place. The Ethernet tests fill a group, let ApplyMode derive bytes from the mode, id and parent,
- * and then check the texts, which stay as typed until they are parsed.
+ * and then check the texts, which stay as typed until they are parsed. They also check what Gather
+ * stores for a mode the list lacks and for a byte that does not parse: the value held before, never
+ * one that nobody chose.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +222,39 @@
     }
 }
 
+// A filled or pasted mode the list lacks shows no selection and is gathered as it came, until a
+// pick replaces it.
+TEST(LsRulesEthernet, AModeTheListLacksIsGatheredAsItCame) {
+    CLsEthernetGroup group(2829, EthernetIds());
+    CSiltaEthernetSetup stored;
+    stored.address = {10, 20, 30, 40};
+    stored.mode = 9;
+    group.Fill(stored);
+    EXPECT_FALSE(group.mode.HasSelection());
+    // Without a mode the template's locks hold: the last byte of the address and of the mask, and
+    // the last two of the MAC.
+    for (int i = 0; i < CLsEthernetGroup::kBytes; ++i) {
+        const bool locked = i == 3 || i == 7 || i >= 12;
+        EXPECT_EQ(group.bytes[size_t(i)].readOnly, locked) << i;
+    }
+    // The default record has mode 1 and another address, so a value left out would show.
+    CSiltaEthernetSetup written;
+    group.Gather(written);
+    EXPECT_EQ(written, stored);
+
+    // The pasted mode takes the place of the filled one.
+    CSiltaEthernetSetup pasted = stored;
+    pasted.mode = 7;
+    group.Paste(pasted);
+    EXPECT_FALSE(group.mode.HasSelection());
+    group.Gather(written);
+    EXPECT_EQ(written.mode, 7);
+
+    EXPECT_TRUE(group.mode.SelectByData(2));
+    group.Gather(written);
+    EXPECT_EQ(written.mode, 2);
+}
+
 // A byte that does not parse is never replaced by a default on a derivation: it stays as
 // typed for the check to refuse; one the mode derives takes the derived value.
 TEST(LsRulesEthernet, ABadByteStaysAsTypedThroughADerivation) {
@@ -236,6 +271,10 @@
     EXPECT_EQ(group.bytes[2].text, u"30");
     // Bytes 0 and 1 are both bad here; the lower one is reported.
     EXPECT_EQ(group.FirstInvalidByte(), 2830);
+    // Gathered while both are bad, the record keeps its 10 and 20.
+    CSiltaEthernetSetup kept = stored;
+    group.Gather(kept);
+    EXPECT_EQ(kept.address, stored.address);
     group.bytes[0].text = u"11";
     group.bytes[1].text = u"21";
     CSiltaEthernetSetup written;
@@ -252,6 +291,11 @@
     EXPECT_EQ(group.bytes[2].text, u"205") << "derived";
     EXPECT_EQ(group.bytes[4].text, u"x");
     EXPECT_EQ(group.bytes[3].text, u"200");
+    // Byte 4 is the first of the mask: its "x" leaves the 255 there, and the valid bytes are taken.
+    group.Gather(written);
+    EXPECT_EQ(written.address, (Ipv4Bytes{11, 21, 205, 200}));
+    EXPECT_EQ(written.mask[0], 255);
+    EXPECT_EQ(written.mode, 0);
 }
 
 TEST(LsRulesEthernet, EveryByteIsCheckedAndTheFirstBadOneNamed) {
